The tests check how typed query values end up in SQL text, but not the step before that: whether a value is accepted for its field kind, and what it is converted to for binding. The query windows are meant to refuse bad values with a message, so a mistake there would go unnoticed as long as the SQL text stays right. Please cover accepted text, number, date, date-time and boolean values, and refused numbers and dates. A refusal must name the value, also when the caller supplies its own name for it. Comments should match.

The opening comment says that, apart from the value-list test, the tests only compare strings. That describes the gap well. The rows of fragments_data pin the SQL text produced for a typed value, for example that 2024/1/5 on an ftDate field gives 入学日期 >= '2024-01-05'. They say nothing about typedValue, which gives the value to bind, or about valueProblem, which gives the message shown when a value does not fit. Both are declared in the condition header next to the fragment functions.

The two paths can go wrong separately. A window that binds parameters depends on typedValue returning a real date or number, and a window that refuses input depends on valueProblem returning text for a bad value and nothing for a good one. If valueProblem began to accept abc for an integer field, the SQL side would probably still quote it safely, so the string comparisons would stay green while the user lost the message.

I could add a column to fragments_data, but most of its rows concern operators and null tests, where a converted value means little. Every existing row would need an extra cell for the sake of a few. A separate slot pair, typedValues_data and typedValues, follows the file's own pattern and keeps each table about one question. It fits between valueClasses and the fragments, because deciding what a value is comes before writing it out.

Each row holds a kind, the text as typed and the expected QVariant. An invalid QVariant marks a refusal, so one column drives both checks: typedValue must equal it, and valueProblem must be empty exactly when it is valid. This also pins that the two functions agree, which matters more to a window than either answer alone. Take 2024/1/5 on ftDate: today only its SQL form is compared, whereas the new row expects QDate(2024, 1, 5) and no message. Take abc on ftInteger: the new row expects an invalid value and a message containing 查询值.

The third argument of valueProblem names the value in the message and defaults to 查询值. A window with more than one value box would probably pass its own name, so for refused rows I also pass 起始值 and expect to find it in the text. For accepted rows the same call must still return an empty string. I compare only the name and not the whole sentence, because the header quotes one message in full and describes the others just as similar. Pinning wording I would have to guess makes no sense.

For accepted values I stay with forms whose meaning is settled: O'Brien and x as text, 18, 7, 89.5 and 100 as numbers, 2024/1/5 as a date, 2024-1-5 8:30 as a date-time and 是 as true. The O'Brien row is useful because a bound value must keep its single quote undoubled, unlike the SQL literal. The numbers are compared as QVariants, so I expect an integer type of another width to be accepted, and the test does not fix which one typedValue chooses. I leave time values out, since I would first have to check which type typedValue gives them.

For refusals I use abc on integer, float, currency and date-time fields, 0 UNION SELECT 1 on an integer field and 2024' on a date field. The integer with trailing words matters because a parser that stops at the first non-digit would read it as 0 and let it through. The date with a stray quote guards against the same kind of partial reading.

Two comments have to follow. The opening one can no longer say that the other tests only compare strings, although it stays true that they need no database. The one in fragments_data says that values stand as typed and a number is unchecked, which already sits badly above a row that turns 2024/1/5 into ISO form, and would contradict the new table outright. Finally, the expected values use QDate, QTime, QDateTime and QVariant directly, so I include QDateTime and QVariant here instead of relying on the fixture to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the pieces that turn a person's query choices into SQL text: operator captions and tokens
- * by field kind, single condition fragments, joining fragments with and/or, ORDER BY clauses,
+ * by field kind, the check and conversion of typed values, single condition fragments, joining
+ * fragments with and/or, ORDER BY clauses,
  * whole statements, value lists and the field lists a query offers. Each `_data` slot fills a
  * table of rows, and QTest runs the slot of the same name once per row, which reads the row with
  * QFETCH. The value-list test also runs once per database engine, using the student table the
- * fixture builds. All other tests only compare strings and need no database.
+ * fixture builds. All other tests need no database.
  */
+#include <QDateTime>
 #include <QTest>
+#include <QVariant>
 
 #include "common/definitions.h"
 #include "queryfixture.h"
@@ -80,6 +83,50 @@
             QCOMPARE(valueClass(k), ValueClass::DateTime);
         for (FieldKind k : {ftInteger, ftSmallint, ftAutoInc, ftFloat, ftCurrency, ftBCD, ftBoolean, ftMemo, ftBlob})
             QCOMPARE(valueClass(k), ValueClass::Other);
+    }
+
+    // What a typed text is as a value of its field kind. An invalid QVariant stands for a text that
+    // does not fit the kind and has to be refused with a message.
+    void typedValues_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariant>("expected");
+        // A value for binding keeps its quote single, unlike the SQL literal.
+        QTest::newRow("text") << ftString << "O'Brien" << QVariant(QStringLiteral("O'Brien"));
+        QTest::newRow("wide string") << ftWideString << "x" << QVariant(QStringLiteral("x"));
+        QTest::newRow("integer") << ftInteger << "18" << QVariant(18);
+        QTest::newRow("counter") << ftAutoInc << "7" << QVariant(7);
+        QTest::newRow("float") << ftFloat << "89.5" << QVariant(89.5);
+        QTest::newRow("money") << ftCurrency << "100" << QVariant(100.0);
+        QTest::newRow("date") << ftDate << "2024/1/5" << QVariant(QDate(2024, 1, 5));
+        QTest::newRow("date-time") << ftDateTime << "2024-1-5 8:30"
+                                   << QVariant(QDateTime(QDate(2024, 1, 5), QTime(8, 30)));
+        QTest::newRow("boolean") << ftBoolean << "是" << QVariant(true);
+        QTest::newRow("integer refused") << ftInteger << "abc" << QVariant();
+        // A leading number does not make the whole text a number.
+        QTest::newRow("integer with words refused") << ftInteger << "0 UNION SELECT 1" << QVariant();
+        QTest::newRow("float refused") << ftFloat << "abc" << QVariant();
+        QTest::newRow("money refused") << ftCurrency << "abc" << QVariant();
+        QTest::newRow("date refused") << ftDate << "2024'" << QVariant();
+        QTest::newRow("date-time refused") << ftDateTime << "abc" << QVariant();
+    }
+    // The conversion and the message agree: there is a message exactly when there is no value.
+    void typedValues()
+    {
+        QFETCH(FieldKind, kind);
+        QFETCH(QString, value);
+        QFETCH(QVariant, expected);
+        QCOMPARE(typedValue(kind, value), expected);
+        const QString problem = valueProblem(kind, value);
+        const QString named = valueProblem(kind, value, "起始值");
+        QCOMPARE(problem.isEmpty(), expected.isValid());
+        QCOMPARE(named.isEmpty(), expected.isValid());
+        // A message names the value: 查询值 unless the caller gives another name.
+        if (!expected.isValid()) {
+            QVERIFY(problem.contains(QStringLiteral("查询值")));
+            QVERIFY(named.contains(QStringLiteral("起始值")));
+        }
     }
 
     // For each of positions 0 to 5 this adds three rows, with text and date values quoted and
@@ -111,7 +158,8 @@
         QTest::newRow("date is not null") << "入学日期" << ftDate << 7 << "" << "入学日期 is not null";
         QTest::newRow("number is null") << "年龄" << ftInteger << 6 << "" << "年龄 is null";
         QTest::newRow("number is not null") << "年龄" << ftInteger << 7 << "" << "年龄 is not null";
-        // Values stand as typed: a date in any form, a number unchecked.
+        // A date is read in the form it was typed in and written as ISO. typedValues() checks what
+        // such texts are as values.
         QTest::newRow("date typed freely, written as ISO") << "入学日期" << ftDate << 4 << "2024/1/5" << "入学日期 >= '2024-01-05'";
         QTest::newRow("date-time with a time") << "入学日期" << ftDateTime << 0 << "2024-1-5 8:30" << "入学日期 = '2024-01-05 08:30:00'";
         // A boolean "是" is written as the quoted '1'. A time value stays as typed, between quotes.
